The nesting tests compare the pre-scan only with a true or false answer per input, plus one exact position. They never look at the tree the parser builds, so a pre-scan that miscounts levels could still pass. For each nesting case, check that the tree stays within the depth bound, that `Cut()` agrees with the expected answer, and that a cut lands in front of a tag and leaves text needing no second cut. Also cover the exact limit, nesting after a closed comment, script or title, repeated deep nesting, and uncut bodies that must show completely without the notice.

The loop in `FollowsTheTreeBuildersNesting` asks two things of each case: whether `parseCut` returns less than the size of the text, and that it does not return more. After the loop, one line pins an exact position, 512 times 5 bytes for 600 nested divs. The test's name promises that the scan follows the tree builder, but nothing in the loop looks at what the builder makes. A scan that counts levels differently from the parser passes as long as it falls on the expected side of a yes-or-no question.

That matters because the scan is a second model of gumbo's nesting rules, kept by hand. If the model undercounts for some input, the position is too late and the real tree is deeper than intended, which is what the scan exists to prevent. The direct way to catch this is to parse each case with `htmlTree`, walk the result and compare its depth with the bound.

For the walk I use the `children` helper from `html.h`, which returns the child list of a document, element or template node and `nullptr` for other nodes. I keep an explicit vector of nodes still to visit instead of recursing. If the scan ever lets a far too deep tree through, the test should then report a depth, not exhaust the stack. The document node counts as level zero, and text and comments do not count because they have no child list.

The bound needs some slack. The scan's 512 levels concern tags in the text, while the builder adds `html` and `body` itself, and a table gets elements such as `tbody` that nobody wrote. I allow 8 levels over 512, so `kTreeLevels` is 520. To keep that slack from hiding a broken walk, one check is exact: 600 nested divs are cut to 512, and with `html` and `body` above them the deepest element sits at level 514.

In the same loop I add checks on the cut itself. When the text is cut, the byte at the returned position should be `<`, because a cut in the middle of a tag would leave half a tag for the parser. Running `parseCut` again on the kept part should return its full length, because a linear scan has already accepted every byte of it. `tree.Cut()` should match the expected flag as well, since it is documented to say whether only the start of the text was parsed.

Two inputs show the difference. For 600 repetitions of `<div>`, `parseCut` returns 2560, and the present loop learns only that 2560 is less than 3000. With the new checks the loop also sees that byte 2560 is `<`, that the first 2560 bytes pass the scan whole, and that the tree stays within 520 levels. For 512 divs there is no case today. The new one expects 2560 out of 2560 bytes and no cut, while 513 divs are expected to be cut.

The limit is pinned from one side only at present. The position check uses 600 divs, and the case named "deep but within bounds" stops at 500. An off-by-one that refused a text ending exactly at level 512 would go unnoticed, so 512 and 513 belong next to each other in the table. I also nest 500 divs, close them and repeat that three times, because the depth should fall again with the end tags and not add up to 1500.

The table should also say what happens after an element or comment that hides markup has ended. A scan that skipped to the end of the text once it met a script would miss everything behind it. So I put 600 divs after a closed comment, a closed script and a closed title, and expect a cut each time. A further position check puts `<p>x</p><!-- y -->` in front, which is 18 bytes, and expects the cut at 2578. Neither the closed paragraph nor the comment takes a level.

In `CutBodiesEndWithTheNotice` the uncut side is covered by paragraphs of spans. I add two bodies that look dangerous but are allowed: a paragraph inside 500 divs, and a paragraph after a comment that contains 600 div tags. Both should give exactly two blocks, "first" and "last". That shows the last paragraph is still there and that no notice is appended to a body that was read to its end.

I considered giving every case its own expected position instead. That would tie the table to how the scan counts inline elements and foreign content, which is more than the contract in `html.h` promises. Properties that hold for every case say what matters and stay true if the counting is refined. I pin exact positions only for nested divs, where the existing check already sets the rule.

I use `ASSERT_NE` on the document, because `Document` may return `nullptr` and the walk would then have nothing to start from. A failure there ends the test, which is acceptable since a missing tree makes the depth meaningless. The other checks carry the case name, so a failing row can be identified. Each case is now parsed as well as scanned, but the kept nesting is limited, so I expect the extra cost to be small.

@@ -1,8 +1,12 @@
 // The pre-scan that keeps hostile HTML from taking the parser minutes or gigabytes: it must
 // follow the tree builder's nesting, cut what would grow too deep or too large, and say so.
 #include <gtest/gtest.h>
+#include <gumbo.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mailmsg/html.h"
@@ -25,6 +29,28 @@
   return out;
 }
 
+// kTreeLevels bounds the depth of a parsed tree: the 512 levels that the pre-scan lets through,
+// and a few for the elements that the builder adds on its own (html, body, tbody).
+constexpr int kTreeLevels = 512 + 8;
+
+// treeDepth returns the level of the deepest element below root, whose own level is 0. It does
+// not recurse, so that a tree which is far too deep fails a check and not the whole program.
+int treeDepth(const GumboNode* root) {
+  int deepest = 0;
+  std::vector<std::pair<const GumboNode*, int>> todo = {{root, 0}};
+  while (!todo.empty()) {
+    auto [node, level] = todo.back();
+    todo.pop_back();
+    const GumboVector* kids = children(node);
+    if (kids == nullptr) continue;  // text or a comment
+    deepest = std::max(deepest, level);
+    for (unsigned int i = 0; i < kids->length; ++i) {
+      todo.emplace_back(static_cast<const GumboNode*>(kids->data[i]), level + 1);
+    }
+  }
+  return deepest;
+}
+
 struct depthCase {
   const char* name;
   std::string html;
@@ -34,6 +60,10 @@
 TEST(ParseCut, FollowsTheTreeBuildersNesting) {
   std::vector<depthCase> cases = {
       {"nested divs", times("<div>", 600), true},
+      {"one level too many", times("<div>", 513), true},
+      {"after a closed comment", "<!-- x -->" + times("<div>", 600), true},
+      {"after a closed script", "<script>x</script>" + times("<div>", 600), true},
+      {"after a closed title", "<title>x</title>" + times("<div>", 600), true},
       {"end tags that close nothing", times("<div></span>", 600), true},
       {"an end tag does not close past a block", times("<span><div></span>", 600), true},
       {"after an empty comment", "<!-->" + times("<div>", 600), true},
@@ -56,14 +86,32 @@
       {"an unclosed script holds the rest as text", "<script>" + times("<b>", 600), false},
       {"closing in capitals", times("<DIV><Table></TABLE></div>", 3000), false},
       {"deep but within bounds", times("<div>", 500) + times("</div>", 500), false},
+      {"deep three times over", times(times("<div>", 500) + times("</div>", 500), 3), false},
+      {"the deepest level allowed", times("<div>", 512), false},
       {"a quoted > inside a tag", times("<div title='a>b'></div>", 3000), false},
   };
   for (const depthCase& c : cases) {
     size_t n = parseCut(c.html);
     EXPECT_EQ(n < c.html.size(), c.cut) << c.name;
     EXPECT_LE(n, c.html.size()) << c.name;
+    // A cut falls in front of a tag, and what it keeps needs no second cut.
+    if (n < c.html.size()) {
+      EXPECT_EQ(c.html[n], '<') << c.name;
+    }
+    EXPECT_EQ(parseCut(std::string_view(c.html).substr(0, n)), n) << c.name;
+    // The tree that the builder really makes keeps to the bound.
+    htmlTree tree(c.html);
+    EXPECT_EQ(tree.Cut(), c.cut) << c.name;
+    ASSERT_NE(tree.Document(), nullptr) << c.name;
+    EXPECT_LE(treeDepth(tree.Document()), kTreeLevels) << c.name;
   }
   EXPECT_EQ(parseCut(times("<div>", 600)), 512u * 5) << "cut before the 513th level";
+  const std::string front = "<p>x</p><!-- y -->";
+  EXPECT_EQ(parseCut(front + times("<div>", 600)), front.size() + 512u * 5)
+      << "closed elements and comments take no level";
+  htmlTree deepest(times("<div>", 600));
+  ASSERT_NE(deepest.Document(), nullptr);
+  EXPECT_EQ(treeDepth(deepest.Document()), 514) << "html, body and 512 divs";
 }
 
 TEST(ParseCut, BoundsWhatTheTreeTakes) {
@@ -90,6 +138,15 @@
     EXPECT_EQ(blocks[0].Text, "first");
     EXPECT_EQ(blocks[1].Text, kTooLong);
   }
+  // Bodies that only look too deep show to their end, without a notice.
+  for (const std::string& h :
+       {"<p>first</p>" + times("<div>", 500) + "<p>last</p>" + times("</div>", 500),
+        "<p>first</p><!--" + times("<div>", 600) + "--><p>last</p>"}) {
+    auto blocks = FromHTML(h);
+    ASSERT_EQ(blocks.size(), 2u) << h.substr(0, 40);
+    EXPECT_EQ(blocks[0].Text, "first");
+    EXPECT_EQ(blocks[1].Text, "last");
+  }
   // Paragraphs of spans all show, without a notice.
   auto spans = FromHTML(times("<p><span>text</p>", 600));
   EXPECT_EQ(spans.size(), 600u);
